The text group tests that assemble their chunk files by hand are awkward to read and easy to break. The LDAT and LIDS chunks repeat the same pattern of a count followed by strings, the count is a literal kept in step with the names by eye, and several chunks share one chained statement. Make the hand-built files in these tests read as a list of the chunks they contain, with the counts always matching the strings given. The files must stay byte for byte the same, and every existing check must stay as it is.

Three tests build their own PLXB files with chunk::ChunkWriter: ALanguageWithoutTextsGetsAnEmptyGroup, ChunkFileErrors and OtherVersionsAndChunksAreSkipped. Between them they write LDAT four times and LIDS twice, and each time the sequence is the same: beginChunk, int16 with a count, one string call per entry, endChunk. TXGP appears four times as well, with the strings but without a count. The sequences are correct today, so this is about how the tests read and how safely they can be changed.

The weak point is the count. In the first test the LDAT chunk opens with int16(3) at the end of one statement, and the three language names follow in the next. Nothing ties the 3 to the number of string calls. Somebody who adds a fourth name has to remember the literal on the line above, and ChunkWriter cannot help, because it only fills in sizes and knows nothing about counts.

The other weakness is that the chaining hides the structure. In ChunkFileErrors one statement finishes LDAT and also writes the whole TXGP chunk. The point of that file is that a TXGP comes with no LIDS before it, yet a reader has to pick the chunk boundaries out of two chained statements to see it. In OtherVersionsAndChunksAreSkipped the last statement closes TXGP, TEXT and the file in one run, so matching each endChunk to its beginChunk takes some care.

The shared header already has textChunkFile, which builds a complete file from ids and languages. It does not suit these tests, because it always writes a LIDS chunk and one TXGP per language, and these tests exist precisely for files that deviate from that. Adding switches for a missing LIDS, a missing TXGP, another version or an extra META chunk would make a simple builder complicated for the sake of three callers. What I want is a level below it: helpers that write one chunk, so that each test still decides which chunks exist and in which order.

So I add three small functions beside messageOf. writeStrings appends each string of a vector. writeListChunk takes the chunk id, writes the vector's size as the 16-bit count, then the strings, and closes the chunk, which covers LDAT and LIDS. writeTextsChunk does the same for TXGP without a count. I keep the last two apart instead of using one function with a flag, since a bare true or false at the call would bring back the kind of detail a reader has to decode.

The first test serves as an example. Today its LDAT payload is the count 3 followed by en_EN, fi_FI and sv_SE, each with a 16-bit length, so it is 2 + 3 * 7 = 23 bytes. With writeListChunk(w, "LDAT", {"en_EN", "fi_FI", "sv_SE"}) the vector has size 3, so the same int16 value and the same three strings go out, again 23 bytes. If a fourth name is added, the present code still writes 3 until the literal is changed too, while the new call writes 4 by itself.

In ChunkFileErrors the present statements write LDAT with count 1 and en_EN, then TXGP with the single string x. The new calls write the same two chunks in the same order, still inside the version 1 TEXT chunk that early.endChunk() closes afterwards. There is still no LIDS, so the file keeps the defect the test is about. The two calls on consecutive lines now make the missing chunk easy to notice.

Nesting needs some attention. Both chunk helpers end the chunk they begin, so the enclosing TEXT chunk stays open after each call and the test must close it. In OtherVersionsAndChunksAreSkipped the version 2 TEXT therefore keeps its own w.endChunk() after its LDAT, and the version 1 TEXT now ends in a separate w.endChunk().endFile() instead of at the tail of the TXGP statement. The FONT and META chunks stay written out with ChunkWriter, because they hold a bare number and not strings.

The braced arguments deserve a check as well. A list such as {"HELLO"} or {"en_EN", "fi_FI", "sv_SE"} passed to a const std::vector<std::string>& selects the initializer_list constructor, so every literal becomes one element. The writer is passed by non-const reference, since the helpers append to the file the caller is building. The static_cast<int> on the size matches the int parameter of int16.

No new test is needed, because the helpers only serve the tests and the existing assertions already depend on their output. A wrong count or a misplaced endChunk would probably show up in the language list that OtherVersionsAndChunksAreSkipped compares with en_EN, or in the texts the loads return. Those expectations stay exactly as they are, which is the right guard for a change that must leave the bytes alone.

@@ -40,6 +40,28 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Appends each string with its length, and no count.
+void writeStrings(chunk::ChunkWriter& w, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) {
+        w.string(s);
+    }
+}
+
+// Writes a whole LDAT or LIDS chunk: the count, taken from the strings given, and the strings.
+void writeListChunk(chunk::ChunkWriter& w, const char* id,
+                    const std::vector<std::string>& strings) {
+    w.beginChunk(id).int16(static_cast<int>(strings.size()));
+    writeStrings(w, strings);
+    w.endChunk();
+}
+
+// Writes a whole TXGP chunk: the texts of one language in id order. It holds no count.
+void writeTextsChunk(chunk::ChunkWriter& w, const std::vector<std::string>& texts) {
+    w.beginChunk("TXGP");
+    writeStrings(w, texts);
+    w.endChunk();
 }
 
 // Every case runs on both layouts.
@@ -157,10 +179,11 @@
 TEST(TextGroupTest, ALanguageWithoutTextsGetsAnEmptyGroup) {
     // Three languages listed, two text blocks.
     chunk::ChunkWriter w;
-    w.beginFile("PLXB").beginChunk("TEXT").int16(1).beginChunk("LDAT").int16(3);
-    w.string("en_EN").string("fi_FI").string("sv_SE").endChunk();
-    w.beginChunk("LIDS").int16(1).string("HELLO").endChunk();
-    w.beginChunk("TXGP").string("Hello").endChunk().beginChunk("TXGP").string("Hei").endChunk();
+    w.beginFile("PLXB").beginChunk("TEXT").int16(1);
+    writeListChunk(w, "LDAT", {"en_EN", "fi_FI", "sv_SE"});
+    writeListChunk(w, "LIDS", {"HELLO"});
+    writeTextsChunk(w, {"Hello"});
+    writeTextsChunk(w, {"Hei"});
     w.endChunk().endFile();
     lang::Ptr<TextGroupSet> set = new TextGroupSet("t", w.data());
     set->readLanguages();
@@ -174,8 +197,9 @@
 // leaves the language unloaded.
 TEST(TextGroupTest, ChunkFileErrors) {
     chunk::ChunkWriter early;
-    early.beginFile("PLXB").beginChunk("TEXT").int16(1).beginChunk("LDAT").int16(1);
-    early.string("en_EN").endChunk().beginChunk("TXGP").string("x").endChunk();
+    early.beginFile("PLXB").beginChunk("TEXT").int16(1);
+    writeListChunk(early, "LDAT", {"en_EN"});
+    writeTextsChunk(early, {"x"});
     early.endChunk().endFile();
     lang::Ptr<TextGroupSet> set = new TextGroupSet("texts/early.dat", early.data());
     set->readLanguages();
@@ -196,12 +220,15 @@
 TEST(TextGroupTest, OtherVersionsAndChunksAreSkipped) {
     chunk::ChunkWriter w;
     w.beginFile("PLXB").beginChunk("FONT").int16(1).endChunk();
-    w.beginChunk("TEXT").int16(2).beginChunk("LDAT").int16(1).string("xx_XX").endChunk();
+    w.beginChunk("TEXT").int16(2);
+    writeListChunk(w, "LDAT", {"xx_XX"});
     w.endChunk();
-    w.beginChunk("TEXT").int16(1).beginChunk("META").int32(7).endChunk();
-    w.beginChunk("LDAT").int16(1).string("en_EN").endChunk();
-    w.beginChunk("LIDS").int16(1).string("K").endChunk();
-    w.beginChunk("TXGP").string("v").endChunk().endChunk().endFile();
+    w.beginChunk("TEXT").int16(1);
+    w.beginChunk("META").int32(7).endChunk();
+    writeListChunk(w, "LDAT", {"en_EN"});
+    writeListChunk(w, "LIDS", {"K"});
+    writeTextsChunk(w, {"v"});
+    w.endChunk().endFile();
     lang::Ptr<TextGroupSet> set = new TextGroupSet("t", w.data());
     set->readLanguages();
     EXPECT_EQ(set->getLanguages(), std::vector<std::string>{"en_EN"});
